Several File operations give wrong answers once a file reaches 2 GB, because they work with positions and sizes cut to 32 bits. hasMore, atEnd, readRange, readTail and the append functions can misjudge where the file ends, a saved position may not be restored, and readAll can report success with empty or partial text. These operations should work at the file's real size and position. readAll should fail, with the not-enough-memory system error and its output untouched, when the file is longer than a String can hold. tell and size keep their 32-bit results, and smaller files behave as before.

File has a 32-bit interface: tell, seek and size all deal in int32_t. The system underneath does not have that limit, since platform::setFilePosition takes an int64_t distance and reports an int64_t position. The trouble is that the operations in question here call tell and size internally, so they decide on numbers that have already lost their upper half, even when their own result is only a bool.

A file of 3,000,000,000 bytes shows the first form of the fault. Cut to a signed 32-bit value, its size becomes -1,294,967,296. With the file at position 0, hasMore asks whether 0 is below that negative number and answers false, although the whole file lies ahead. At position 2,500,000,000 the position itself is cut to -1,794,967,296, so the test for a negative position rejects it as if the file were closed.

The second form is worse, because the cut number looks sane. A size of 5,000,000,000 becomes 705,032,704. If the file stands at position 705,032,704, atEnd compares two equal numbers and returns true. appendBytes makes the same comparison, so it takes its short route and calls write at the current position. That overwrites bytes in the middle of the file instead of adding them at the end.

Saved positions suffer too. pushPosition stores what tell gives, and popPosition hands that to seek. A position of 2,500,000,000 is stored as a negative number, and a seek from the beginning to a negative offset should be refused by the system. size saves, moves to the end and restores in this way, so merely asking for the size can leave the file standing at its end. That makes the fault spread to operations that look harmless.

The reading helpers fail in their own ways. For the 3,000,000,000-byte file, readRange with offset 0 and count 16 finds that 16 is greater than the negative size and returns false. readAll sees a length below 1, clears its output and returns true, so the caller believes the file is empty. For the 5,000,000,000-byte file it requests only 705,032,704 bytes and can report that part as the whole.

The obvious remedy would be to widen tell and size, but both are part of the public interface, and tell also overrides a function of ReadStream. Changing their types would reach into the header, the stream interface and the callers. I therefore leave their results as they are and give the internal decisions their own 64-bit values. Two small helpers in the unnamed namespace do this: fullPosition and fullSize, both working on the borrowed handle.

size64 already exists and is the tempting alternative for the size. It relies on the handle's information record, however, and returns -1 when that record cannot be had. The present size measures by moving to the end, which may succeed for a handle where the information call does not. To keep today's answers for every handle that works now, fullSize measures in the same way: it notes the position, moves to the end, reads the position there and goes back. size then becomes the narrowed result of fullSize, and a closed file still gives -1.

For the saved positions I need room for 64 bits, but savedPositions_ is a vector of int32_t declared in the header. Each save can take two entries, the high half below the low half. Position 5,000,000,000 is stored as 1 and 705,032,704, and popPosition joins them again before it calls setFilePosition. The halves pass through uint32_t, so a low half with its top bit set does not spread its sign into the high half. Nesting still works, because every save adds two entries and every restore removes two.

popPosition keeps its tolerance for an empty stack by returning when fewer than two entries are present. It also removes the entries when the file is closed, as it does now, and only then skips the move. The one assumption here is that no other part of File touches savedPositions_ entry by entry. Clearing it on close would be fine, but this still has to be checked where the file is opened and closed.

readTail needs more than a wider length. Its start offset can lie beyond what readAt accepts, because readAt takes an int32_t offset. So readTail saves the position, moves with setFilePosition, reads and restores by itself. With 5,000,000,000 bytes and a count of 100, it now starts at offset 705,032,604 and returns bytes from the middle. Afterwards it starts at 4,999,999,900. A length of 10 and a count of 4 still give offset 6. endsWithLineBreak probably asks readTail for the last byte, so it should gain the right answer too.

readAll is the one place where the full size cannot simply be used, because String has a 32-bit length. A file longer than INT32_MAX bytes has to be a failure, and ErrorNotEnoughMemory fits, since readAll already leaves that error when the resize fails. The refusal comes before anything touches the output, so the caller's text stays as it was. A length of 2,147,483,647 still goes on to tryResize, while 2,147,483,648 is refused. The loading of pending operations already returns false when readAll does, so it needs no change.

Files below 2 GB must see no difference. For them the narrowed and the full values are equal, so the comparisons in hasMore, atEnd, readRange and appendBytes come out as before. A closed file gives -1 from both helpers: hasMore stays false, and readRange still fails because its end is never below 0. atEnd keeps its early return of true for a closed file, and appendBytes can call it because it checks the handle first.

The cost stays about the same. fullSize makes the same four position calls that size makes today: one to note the position, one to move, one to read the end and one to return. I pass the handle to the helpers rather than making them members, since a member would have to be declared in the header.

A test can use a file extended past 4 GB by seeking on a raw handle and cutting it there, preferably a sparse one so that it takes little disk space. It should put the position at 705,032,704 in a 5,000,000,000-byte file and check that atEnd is false, hasMore is true, and appendText adds at the end and comes back. It should also check that readTail returns bytes written at the very end, and that readAll returns false with ErrorNotEnoughMemory and leaves its output alone. The existing small-file tests cover the other side.

@@ -10,6 +10,29 @@
 
 // Large writes go to the system in pieces of this size.
 constexpr int32_t kWritePiece = 1048576;
+
+// The longest file readAll can deliver, because a String has a signed 32-bit length.
+constexpr int64_t kLargestText = INT32_MAX;
+
+// The current position in all 64 bits, where File::tell cuts it to 32; -1 without a handle or when
+// the system fails.
+int64_t fullPosition(platform::FileHandle handle) {
+    if (!handle) return -1;
+    int64_t position = 0;
+    if (!platform::setFilePosition(handle, 0, platform::SeekOrigin::Current, &position)) return -1;
+    return position;
+}
+
+// The size in all 64 bits; -1 without a handle. Measures by moving to the end and asking for the
+// position there, then returns to where the file stood.
+int64_t fullSize(platform::FileHandle handle) {
+    if (!handle) return -1;
+    const int64_t before = fullPosition(handle);
+    platform::setFilePosition(handle, 0, platform::SeekOrigin::End, nullptr);
+    const int64_t end = fullPosition(handle);
+    platform::setFilePosition(handle, before, platform::SeekOrigin::Begin, nullptr);
+    return end;
+}
 
 }  // namespace
 
@@ -93,11 +116,11 @@
     return platform::setFilePosition(handle_.get(), position, platform::SeekOrigin::Begin, nullptr);
 }
 
-// The test for a negative position keeps a file that is not open, where tell gives -1, from
-// counting as having more.
+// The test for a negative position keeps a file that is not open, where fullPosition gives -1,
+// from counting as having more.
 bool File::hasMore() {
-    const int32_t position = tell();
-    return position >= 0 && position < size();
+    const int64_t position = fullPosition(handle_.get());
+    return position >= 0 && position < fullSize(handle_.get());
 }
 
 bool File::seekToEnd() {
@@ -107,25 +130,30 @@
 
 // Positions form a stack, so calls that save and restore can nest: readAt may run while a caller
 // has its own position saved. Each push needs its own popPosition.
+// A position takes two entries, the high half below the low half: 5,000,000,000 is kept as 1 and
+// 705,032,704.
 void File::pushPosition() {
-    savedPositions_.push_back(tell());
+    const uint64_t position = static_cast<uint64_t>(fullPosition(handle_.get()));
+    savedPositions_.push_back(static_cast<int32_t>(static_cast<uint32_t>(position >> 32)));
+    savedPositions_.push_back(static_cast<int32_t>(static_cast<uint32_t>(position)));
 }
 
 void File::popPosition() {
-    if (savedPositions_.empty()) return;
-    seek(savedPositions_.back());
+    if (savedPositions_.size() < 2) return;
+    // Through uint32_t, so that the sign of the low half does not spread into the high one.
+    const uint32_t low = static_cast<uint32_t>(savedPositions_.back());
     savedPositions_.pop_back();
-}
-
-// Measures by moving to the end and asking for the position there, then returns to where the file
-// stood.
+    const uint32_t high = static_cast<uint32_t>(savedPositions_.back());
+    savedPositions_.pop_back();
+    if (!handle_) return;
+    const int64_t position = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+    platform::setFilePosition(handle_.get(), position, platform::SeekOrigin::Begin, nullptr);
+}
+
+// Only the low 32 bits of the size, so the operations here that compare with the end of the file
+// use fullSize instead.
 int32_t File::size() {
-    if (!handle_) return -1;
-    pushPosition();
-    seekToEnd();
-    const int32_t end = tell();
-    popPosition();
-    return end;
+    return static_cast<int32_t>(fullSize(handle_.get()));
 }
 
 // Takes the size from the handle's information, so the position does not move and sizes beyond 32
@@ -138,7 +166,7 @@
 
 bool File::atEnd() {
     if (!handle_) return true;
-    return tell() == size();
+    return fullPosition(handle_.get()) == fullSize(handle_.get());
 }
 
 bool File::readAt(void* buffer, int32_t count, int32_t offset) {
@@ -157,7 +185,13 @@
         platform::setLastError(platform::ErrorInvalidHandle);
         return false;
     }
-    const int32_t length = size();
+    const int64_t fileSize = fullSize(handle_.get());
+    // Refused before `out` is touched; a cut size would pass off a part of the file as the whole.
+    if (fileSize > kLargestText) {
+        platform::setLastError(platform::ErrorNotEnoughMemory);
+        return false;
+    }
+    const int32_t length = static_cast<int32_t>(fileSize);
     if (length < 1) {
         out.clear();
         return true;
@@ -173,7 +207,7 @@
     if (offset < 0 || count < 0) return false;
     // The sum is made in 64 bits because an offset of 2,147,483,647 plus a count of 1 would
     // overflow 32. A file that is not open has size -1 and so fails here too.
-    if (static_cast<int64_t>(offset) + count > size()) return false;
+    if (static_cast<int64_t>(offset) + count > fullSize(handle_.get())) return false;
     out.resize(count);
     if (readAt(out.mutableData(), count, offset)) return true;
     out.clear();
@@ -189,11 +223,17 @@
         platform::setLastError(platform::ErrorInvalidParameter);
         return false;
     }
-    const int32_t length = size();
+    const int64_t length = fullSize(handle_.get());
     if (length < count) return false;
     // With a length of 10 and a count of 4 the read starts at offset 6; the check above keeps the
-    // offset from going below zero.
-    return readAt(buffer, count, length - count);
+    // offset from going below zero. The offset may need more than the 32 bits readAt takes, so the
+    // move is made here.
+    pushPosition();
+    const bool ok = platform::setFilePosition(handle_.get(), length - count,
+                                              platform::SeekOrigin::Begin, nullptr) &&
+                    read(buffer, count);
+    popPosition();
+    return ok;
 }
 
 // An empty file has no last byte to read and counts as ending with a break, so
@@ -208,7 +248,7 @@
 // elsewhere it returns to its old place.
 bool File::appendBytes(const void* data, int32_t count) {
     if (!handle_) return false;
-    if (tell() == size()) return write(data, count);
+    if (atEnd()) return write(data, count);
     pushPosition();
     seekToEnd();
     const bool ok = write(data, count);
